A print job through `send_to_lpt1` is given up after a fixed 60-second limit, whether it goes to the `TAVIX_LPT1` target, a parallel device or the spooler. That is too short for a printer that pauses for a paper change, and needlessly long for someone who wants a quick failure. Let users set the limit with an environment variable `TAVIX_LPT1_TIMEOUT`, in whole seconds from 1 to 3600, applying to all three routes. Unset or empty keeps today's limit. Any other value should fail the job with a one-line reason, before any target is opened or created.

`send_to_lpt1` has three ways to deliver a job, and none of them lets the user choose how long to wait. The named target and the parallel devices both pass `answer_timeout_ms` to `write_job`, and the spooler call passes no timeout, so `submit_to_spooler` uses its default argument, which is the same constant. That constant is 60000 ms. The limit is therefore fixed at compile time, although the right value depends on the printer at the other end.

The functions underneath are already flexible enough. `write_job` takes `timeout_ms` as a parameter, and so does `submit_to_spooler`. What is missing is only a source for the value, so the choice belongs in `send_to_lpt1`. An environment variable fits, because `TAVIX_LPT1` already configures the target that way. An extra parameter on `send_to_lpt1` would need the header to change, and the print code, which calls it with just a job and a title, would still have to get the number from somewhere.

I read the variable in a small helper, `job_timeout_ms`, which returns milliseconds. Unset and empty both give `answer_timeout_ms`, matching how an empty `TAVIX_LPT1` counts as not set. I use seconds as the unit because this is a wait that a person chooses, and the existing limit is a whole number of seconds too. The upper bound of 3600 allows an hour's wait, and its product, 3600000, fits comfortably in an `int`. The lower bound of 1 excludes zero, which would leave a briefly busy printer no time to recover.

An unusable value could quietly fall back to 60 seconds, but then a user who mistypes the setting would see the old behaviour with no hint why. `send_to_lpt1` already treats a failure to open the named target as final, with a reason, and a bad timeout deserves the same treatment. The helper returns 0 for such a value, which no valid setting can produce, and `send_to_lpt1` turns that into a failed `Delivery`. The reason names the variable and the accepted range, but does not repeat the value, since an environment value may contain a newline and `reason` is meant to be one line.

The order of the check matters. A named target is opened with `O_APPEND | O_CREAT`, so checking the timeout after the open could leave behind an empty file from a job that was refused. I therefore check it first, before `TAVIX_LPT1` is even read. This also means that a bad value fails the job in the same way on every route, instead of only on those that happen to wait.

For parsing, `std::strtol` is enough, and `<cstdlib>` is already in use for `std::getenv`. With `300`, the present code ignores the variable and passes 60000 to `write_job`, while the new code passes 300000. With `5m`, the present code again uses 60000. In the new code `strtol` reads 5 and stops at `m`, so the end check rejects the value and the job fails with the reason "TAVIX_LPT1_TIMEOUT: not a whole number of seconds from 1 to 3600". A word without digits stops at its first character and is rejected by the same check. A number too large for `long` comes back as the largest `long`, which the range check rejects without any look at `errno`.

The limit keeps its existing meaning on each route. For a device it bounds the wait for the next bytes, not the length of the whole job, and for the spooler it is the time after which `lp` is killed. The comment at the top of the file should mention the new variable, since that is where `TAVIX_LPT1` is introduced.

Tests should set the variable to `1` with a target that takes no bytes and expect a failure after about a second, and should do the same with a spooler that hangs. They should also check that `0`, `3601` and `5m` are refused, and that a refused job leaves no file at the path in `TAVIX_LPT1`. Finally, an empty value should deliver a job just as an unset one does.

@@ -1,5 +1,6 @@
 // LPT1: the device or file named by TAVIX_LPT1, a parallel printer device,
-// or the print spooler, and writing a whole job to a device.
+// or the print spooler, and writing a whole job to a device. How long any of
+// them may keep a job waiting can be set with TAVIX_LPT1_TIMEOUT.
 #include "platform/dos/printer_port.h"
 
 #include <fcntl.h>
@@ -28,6 +29,24 @@
 
 std::string failure(const std::string& device, int error) {
     return device + ": " + std::strerror(error);
+}
+
+// The user's own limit on the wait, in whole seconds, and the most it may be.
+constexpr const char* timeout_setting = "TAVIX_LPT1_TIMEOUT";
+constexpr long longest_timeout_s = 3600;
+
+// The limit for this job in milliseconds: what the user set, or
+// answer_timeout_ms when the setting is missing or empty. 0 when it is not
+// a whole number of seconds from 1 to longest_timeout_s.
+int job_timeout_ms() {
+    const char* setting = std::getenv(timeout_setting);
+    if (!setting || !*setting) return answer_timeout_ms;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which is
+    // out of range as well.
+    const long seconds = std::strtol(setting, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > longest_timeout_s) return 0;
+    return static_cast<int>(seconds) * 1000;
 }
 
 // Non-blocking, so that a FIFO without a reader or a printer that never
@@ -62,17 +81,23 @@
 
 Delivery send_to_lpt1(const std::string& job, const std::string& title,
                       const std::vector<std::string>& devices) {
+    // Checked before anything is opened, so that a refused job creates no file.
+    const int timeout_ms = job_timeout_ms();
+    if (timeout_ms == 0) {
+        return {false, std::string(timeout_setting) + ": not a whole number of seconds from 1 to " +
+                           std::to_string(longest_timeout_s)};
+    }
     const char* named = std::getenv("TAVIX_LPT1");
     if (named && *named) {
         UniqueFd fd(open_for_job(named, O_APPEND | O_CREAT));
         if (!fd.is_open()) return {false, failure(named, errno)};
-        return write_job(fd.get(), job, named, answer_timeout_ms);
+        return write_job(fd.get(), job, named, timeout_ms);
     }
     for (const std::string& device : devices) {
         UniqueFd fd(open_for_job(device, 0));
-        if (fd.is_open()) return write_job(fd.get(), job, device, answer_timeout_ms);
+        if (fd.is_open()) return write_job(fd.get(), job, device, timeout_ms);
     }
-    return submit_to_spooler(job, title);
+    return submit_to_spooler(job, title, timeout_ms);
 }
 
 }  // namespace printer
